The tests for the rounded gradient view judge painted corners for the top right position alone. A mistake in any other position, or a corner cut that the mask does not ask for, would go unnoticed. Please have the tests check by pixels that each combination of the four corner positions cuts exactly the corners it names and leaves the gradient intact elsewhere at the corners. The corner view's own test should also notice a quarter circle that is too small, and clearing the mask should be checked for both corner views, not just the first.

The pixel test for NRVRoundedGradientView sets the mask to NRVCornerPositionTopRight with a radius of 10 and then judges the cut by a single pixel whose red, green and blue must be 255. That proves that one position works. It says nothing about painted pixels at the other three positions, and nothing about the corners that the mask leaves out, which ought to show the plain gradient.

Two kinds of mistake therefore pass today. If the view put the bottom left corner view in the wrong place, no painted pixel would reveal it. If it cut the top left corner as well as the top right one, the pixel at the top right would still be white and the test would still succeed. Positions are bits that are meant to be combined, so combinations deserve the same attention as single values.

There are only four bits, hence sixteen masks from 0 to 15, and rendering a view of 100 by 40 points at scale 1 is cheap. I prefer going through all sixteen to picking a few by hand. A selection would need a justification for each mask left out, whereas the full range covers the empty mask, every single corner, every pair and the full set with one rule: a corner is cut exactly when its bit is in the mask.

The gradient makes the judgement simple. It runs from red to blue, so its green value is 0 everywhere, while a white corner has a green value of 255. For each of the four corners I read the outermost pixel: (0, 0), (99, 0), (99, 39) and (0, 39). Green must be 255 where the bit is set and 0 where it is not. I also require an alpha of 255, because a transparent hole could otherwise pass for an uncut corner with no green.

Take mask 10, which is top right plus bottom left. Nothing in the present pixel test renders it. Under the new loop the greens in table order, starting at the top left and going clockwise, must be 0, 255, 0, 255, and the view must hold two corner views. For mask 2, the one painted today, the present check reads just the pixel at (99, 0). The new one expects 0, 255, 0, 0, so a stray cut at any other corner fails.

An outermost pixel alone would also be white if the corner view filled its whole square. So for each corner I read a second pixel inside the same 10 point square but within the rounding, for example (91, 8) at the top right. The circle there is centred at (90, 10), and the middle of that pixel is about 2.1 points away, well within the radius of 10. The gradient must show through, so green is 0 there for every mask, whether or not the corner is cut.

The loop depends on the order of calls that the existing test already uses: mask first, then radius, then the corner colour. I keep that order and build a fresh view for each mask. Reusing one view would mix two questions, namely whether a mask paints correctly and whether changing masks cleans up properly. I don't assume any order within cornerViews() for combined masks either. The test gives every corner view the white colour, counts the views, and lets the pixels tell where each one is.

Both gradient tests then need the same view: the same size, colours, start point and end point. Repeating that setup would invite the two copies to drift apart, and the pixel coordinates in the table hold only for that size. I move the setup into a small function in the anonymous namespace, together with the explanation of the unit coordinates. The existing gradient test calls it and keeps its own mask, radius and checks, so it still renders the same view. The function names std::shared_ptr in its return type, so memory is included directly.

The corner view's own test has a similar gap on a smaller scale. It reads one painted pixel and one clear pixel, and these lie on the same diagonal of a 10 point square. For position 1 they are (1, 1) and (8, 8). Suppose the circle had a radius of 5 about the corner at (10, 10). Then (8, 8) would still be clear and (1, 1) still painted, and the present checks would accept a shape that does not round the corner at all.

The other two corners of the square settle this. The middle of pixel (1, 8) is about 8.6 points from (10, 10), so it is clear with a radius of 10 and painted with a radius of 5. Pixel (8, 1) is its mirror image. Both coordinates come from combining the x of one point in the case with the y of the other, so the rows need no further columns, and the last row, which paints like position 4, gets the same check. I stay away from the pixels right at the ends of the arc, where antialiasing makes the exact alpha uncertain.

The mask helper is checked with 6 against 2 and 1 today. Using the same table of corners, I also pin down the two extremes: 15 contains every position and 0 contains none. In the layout test, the radius of 8 is checked for the bottom right corner view alone. The top left one must also grow to 8 by 8 at the origin, since a corner view that moved without resizing elsewhere would otherwise be missed.

Finally, clearing the mask is checked through the first corner view alone, and nothing establishes that this view had a parent beforehand. A null superview means little if it was null all along. I keep a copy of the whole list, require each view's superview to be the gradient view before the mask goes to 0, and require it to be null afterwards. All the existing expectations stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/ui/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace payment {
 namespace {
@@ -15,6 +17,32 @@
 Image::Ptr picture(HeadlessHost& host, View& view) {
     auto image = Image::fromPNG(host.snapshotPNG(view));
     return image ? *image : nullptr;
+}
+
+// The corners of a 100 by 40 view rounded with a radius of 10. The tip is the outermost pixel,
+// which a cut covers; the inside pixel lies in the same square but within the rounding.
+struct ViewCorner {
+    int position;
+    int tipX, tipY;
+    int insideX, insideY;
+};
+
+const ViewCorner kViewCorners[] = {
+    {NRVCornerPositionTopLeft, 0, 0, 8, 8},
+    {NRVCornerPositionTopRight, 99, 0, 91, 8},
+    {NRVCornerPositionBottomRight, 99, 39, 91, 31},
+    {NRVCornerPositionBottomLeft, 0, 39, 8, 31},
+};
+
+// A view of that size, red at the left and blue at the right: its gradient has no green anywhere.
+std::shared_ptr<NRVRoundedGradientView> redToBlueView() {
+    auto view = make<NRVRoundedGradientView>(Rect{0, 0, 100, 40});
+    view->setGradientColors({Color::red(), Color::blue()});
+    // The points are fractions of the view's size: from the middle of the left edge to the middle
+    // of the right edge, so the colour changes along x.
+    view->setStartPoint({0, 0.5});
+    view->setEndPoint({1, 0.5});
+    return view;
 }
 
 TEST(CornerView, PaintsTheCornerColourOutsideTheQuarterCircle) {
@@ -51,10 +79,21 @@
         // The inside of the quarter circle must be fully transparent, so that whatever lies under
         // the corner view shows through.
         EXPECT_EQ(q.a, 0) << c.position;
+        // The radius is the whole side of the square, so near its other two corners it is clear
+        // too. A smaller circle would leave them painted.
+        auto s = image->pixelAt(static_cast<int>(c.painted.x), static_cast<int>(c.clear.y));
+        auto t = image->pixelAt(static_cast<int>(c.clear.x), static_cast<int>(c.painted.y));
+        EXPECT_EQ(s.a, 0) << c.position;
+        EXPECT_EQ(t.a, 0) << c.position;
     }
     // 6 is 2 + 4, so it contains position 2 and not position 1.
     EXPECT_TRUE(NRVCornerPositionMaskContainsPosition(6, 2));
     EXPECT_FALSE(NRVCornerPositionMaskContainsPosition(6, 1));
+    // 15 has all four bits set and 0 has none.
+    for (const auto& corner : kViewCorners) {
+        EXPECT_TRUE(NRVCornerPositionMaskContainsPosition(15, corner.position));
+        EXPECT_FALSE(NRVCornerPositionMaskContainsPosition(0, corner.position));
+    }
 }
 
 TEST(RoundedGradientView, CornerViewsFollowMaskAndRadius) {
@@ -69,23 +108,24 @@
     EXPECT_EQ(view->cornerViews()[1]->frame(), (Rect{95, 35, 5, 5}));
     view->setRoundedCornerRadius(8);
     view->layoutIfNeeded();
+    EXPECT_EQ(view->cornerViews()[0]->frame(), (Rect{0, 0, 8, 8}));
     EXPECT_EQ(view->cornerViews()[1]->frame(), (Rect{92, 32, 8, 8}));
-    // Taken before the mask is cleared, because the list is empty afterwards and the view's
-    // removal from its parent could not be checked.
-    auto kept = view->cornerViews()[0];
+    // Copied before the mask is cleared, because the list is empty afterwards and the views'
+    // removal from their parent could not be checked.
+    auto kept = view->cornerViews();
+    for (const auto& corner : kept) {
+        EXPECT_EQ(corner->superview(), view.get());
+    }
     view->setCornerPositionsMask(0);
     EXPECT_TRUE(view->cornerViews().empty());
-    EXPECT_EQ(kept->superview(), nullptr);
+    for (const auto& corner : kept) {
+        EXPECT_EQ(corner->superview(), nullptr);
+    }
 }
 
 TEST(RoundedGradientView, GradientRunsFromStartToEndWithCutCorners) {
     HeadlessHost host(DeviceProfile::window({320, 480}));
-    auto view = make<NRVRoundedGradientView>(Rect{0, 0, 100, 40});
-    view->setGradientColors({Color::red(), Color::blue()});
-    // The points are fractions of the view's size: from the middle of the left edge to the middle
-    // of the right edge, so the colour changes along x.
-    view->setStartPoint({0, 0.5});
-    view->setEndPoint({1, 0.5});
+    auto view = redToBlueView();
     view->setCornerPositionsMask(NRVCornerPositionTopRight);
     view->setRoundedCornerRadius(10);
     // The corner view exists as soon as the mask is set, before any layout, so its colour can be
@@ -111,5 +151,32 @@
     EXPECT_EQ(cut.b, 255);
 }
 
+TEST(RoundedGradientView, EveryMaskCutsExactlyItsCorners) {
+    HeadlessHost host(DeviceProfile::window({320, 480}));
+    // The four position bits give sixteen masks, from no corner cut to all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        auto view = redToBlueView();
+        view->setCornerPositionsMask(mask);
+        view->setRoundedCornerRadius(10);
+        for (const auto& cornerView : view->cornerViews()) {
+            cornerView->setCornerColor(Color::whiteColor());
+        }
+        auto image = picture(host, *view);
+        ASSERT_NE(image, nullptr) << mask;
+        size_t cuts = 0;
+        for (const auto& corner : kViewCorners) {
+            bool cut = (mask & corner.position) != 0;
+            cuts += cut ? 1 : 0;
+            // Green is 255 where the white corner view paints and 0 where the gradient shows.
+            auto tip = image->pixelAt(corner.tipX, corner.tipY);
+            EXPECT_EQ(tip.a, 255) << "mask " << mask << ", position " << corner.position;
+            EXPECT_EQ(tip.g, cut ? 255 : 0) << "mask " << mask << ", position " << corner.position;
+            auto inside = image->pixelAt(corner.insideX, corner.insideY);
+            EXPECT_EQ(inside.g, 0) << "mask " << mask << ", position " << corner.position;
+        }
+        EXPECT_EQ(view->cornerViews().size(), cuts) << mask;
+    }
+}
+
 } // namespace
 } // namespace payment
